Choosing the picture folder at start does far more file system work than it needs. A folder without scene pictures is searched once for every scene number, and the current folder's graficos/ can be searched all over again at the end. An installed folder that is also reachable through a standard data folder is examined twice. On a slow or network disk, or in a folder with many files, the player waits for this before anything appears. Make the search cheap when pictures are few or missing, while the folders chosen, their order and the saved game's place stay exactly as they are.

The cost sits in `tieneEscenas`. For a folder that exists, it runs from `primeraEscena` to `ultimaEscena` and calls `buscarEscena` for each number until one result is a regular file. `buscarEscena` finds a picture whatever the case of its name, so when the exact name is absent it probably has to read the folder's entries to look for another spelling. A folder with no pictures therefore probably pays for one complete listing per scene, just to answer no.

This is not a loop that runs during play. `elegir` is called at start by both the graphical program and the text mode, and the player waits for it before the first scene. Within that start, the repeated search is the part that grows with two numbers multiplied together: the scenes and the files in the folder. That makes it the right place to work on, even though it runs only once per session.

The second waste is near the end of `elegir`, where `tieneEscenas(actual)` is evaluated once more if `actualAjena` is false. The answer is already known by then. When the earlier loop over the player's own folders finds pictures in `actual`, it either returns `junto(carpeta)` because `porque` is empty, or it sets `actualAjena`. So an unset `actualAjena` after that loop already means that `actual` holds no picture. The second call can only return false, and it does so at the full price of the worst case.

The third waste is in `instaladas`. With the program in `/usr/bin`, `desdePrograma` resolves to `/usr/share/zarrapio-world/graficos`, and the data folder `/usr/share` joined with `enDatos` gives the same string. If that folder holds no picture, it is searched twice. Calling `removeDuplicates` on the list settles this. It keeps the first occurrence of each path, so the order of preference does not change and `instaladas.first()` is still the folder reached from the program.

For `tieneEscenas` I want one pass over the folder instead of one search per number. A `QHash` maps each picture name from `ficheroEscena`, case folded, to its scene number, and a `QDirIterator` walks the entries and looks each folded name up. The hash is built the first time a listing is needed and kept, because several folders may be examined in the same start.

The tempting shortcut is to accept an entry as soon as its name matches and it is a regular file. I prefer not to, because on a case-sensitive disk a folder named `4.JPG` and a file named `4.jpg` can stand side by side, and only `buscarEscena` decides which of them counts as scene 4. If the scan decided by itself, it could accept a graficos/ that today's code passes over. So the listing only says which numbers are worth asking about, and `buscarEscena` followed by `isFile` still gives the verdict. This relies on `buscarEscena` looking for the name that `ficheroEscena` gives, which its declaration suggests and which I still have to check.

The common case must not get slower either. A complete set of pictures includes the first scene, and today that set is recognised on the first call. I keep that call in front of the listing, so a complete set costs what it costs now and never opens the iterator. The hash then leaves out the first scene, since its answer is already known when the scan begins.

One case needs its own path. A folder may allow entry without allowing its names to be listed, and an exact name may still be reachable in it. The present loop would probably find such a picture, while a listing would come back empty. When `isReadable` is false, I therefore keep asking for each remaining number as today. The iterator also takes hidden and system entries, so that it does not silently drop a name that the old search would have considered. A match that turns out to be a folder or a dangling link is still refused by `isFile`.

As an example, take a graficos/ that holds only `notas.txt` and `7.jpg`, in a build with at least seven scenes. The present loop calls `buscarEscena` seven times, for the numbers 1 to 7, and returns true on the last. The new code asks for scene 1, gets nothing, reads the folder once, matches `7.jpg` to scene 7 and asks for that one. That is two calls and one listing, with the same result of true.

Now take an empty graficos/ in the current folder that other users cannot change, with no pictures anywhere else. Today that folder costs `ultimaEscena` calls in the first round and as many again in the final condition. With the new code it costs one call and one listing in all. Both versions then run `porQueAjena(actual)`, get an empty text and end in `junto(actual)`, so the saved game's place is the same.

The final block keeps its shape apart from the condition. It still overwrites `aparte` with what `porQueAjena(actual)` says, and still sets `actualAjena` from it, so the explanation handed to the player is unchanged. Because that condition now depends on what the loop guarantees, I want a comment beside the assignment to `actualAjena`. Otherwise someone could later add a way out of the loop that breaks the assumption without noticing.

Tests should pin down the choice rather than the speed. Useful cases are a folder whose only picture is a later scene in lower case, a folder with unrelated files only, and one where a directory carries a scene's name, which must not count as a picture. A folder with entry permission but no read permission, holding one exactly named later scene, would guard the fallback, though it has to be skipped when the tests run as root. One more case should give a data folder that coincides with the program's own share folder and check that the same `Carpetas` come back.

@@ -6,8 +6,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 
 
@@ -23,13 +25,55 @@
 const QString enDatos = QStringLiteral("zarrapio-world/graficos");
 const QString desdePrograma = QStringLiteral("../share/zarrapio-world/graficos");
 
+// The scene that each picture name stands for, the names case folded so that
+// one lookup serves any spelling. The first scene is left out: tieneEscenas
+// asks for it before it lists a folder.
+const QHash<QString, int> &escenasPorNombre()
+{
+    static const QHash<QString, int> escenas = [] {
+        QHash<QString, int> nombres;
+        nombres.reserve(ultimaEscena - primeraEscena);
+        for (int n = primeraEscena + 1; n <= ultimaEscena; ++n)
+            nombres.insert(ficheroEscena(n).toCaseFolded(), n);
+        return nombres;
+    }();
+    return escenas;
+}
+
+bool tieneEscena(const QString &carpeta, int n)
+{
+    return QFileInfo(buscarEscena(carpeta, n)).isFile();
+}
+
+// Whether the folder holds any scene picture. Searching it for every scene in
+// turn would go through all its files each time, so it is listed once and only
+// the scenes whose names turn up are asked for.
 bool tieneEscenas(const QString &carpeta)
 {
-    if (carpeta.isEmpty() || !QFileInfo(carpeta).isDir())
+    const QFileInfo info(carpeta);
+    if (carpeta.isEmpty() || !info.isDir())
         return false;
-    for (int n = primeraEscena; n <= ultimaEscena; ++n)
-        if (QFileInfo(buscarEscena(carpeta, n)).isFile())
+    // A complete set is known by its first scene, without any listing.
+    if (tieneEscena(carpeta, primeraEscena))
+        return true;
+    // A folder that may be entered but not listed: only asking tells.
+    if (!info.isReadable()) {
+        for (int n = primeraEscena + 1; n <= ultimaEscena; ++n)
+            if (tieneEscena(carpeta, n))
+                return true;
+        return false;
+    }
+    const QHash<QString, int> &escenas = escenasPorNombre();
+    QDirIterator entradas(carpeta, QDir::AllEntries | QDir::Hidden | QDir::System
+                                       | QDir::NoDotAndDotDot);
+    while (entradas.hasNext()) {
+        entradas.next();
+        const int n = escenas.value(entradas.fileName().toCaseFolded(), 0);
+        // The name alone is not enough: buscarEscena says which file counts
+        // when several differ only in case, and it may be a folder.
+        if (esEscena(n) && tieneEscena(carpeta, n))
             return true;
+    }
     return false;
 }
 
@@ -75,6 +119,8 @@
         const QString porque = porQueAjena(carpeta);
         if (porque.isEmpty())
             return junto(carpeta);
+        // Pictures in `actual` are returned above or get here, so after this
+        // loop actualAjena still unset means that it holds none.
         actualAjena = actualAjena || carpeta == actual;
         if (aparte.isEmpty())
             aparte = porque;
@@ -83,6 +129,9 @@
     QStringList instaladas{dentro(lugares.programa, desdePrograma)};
     for (const QString &datos : lugares.datos)
         instaladas << dentro(datos, enDatos);
+    // From /usr/bin the first one is also that of the data folder /usr/share:
+    // looked at once, in its first place.
+    instaladas.removeDuplicates();
     const auto instalada = [&lugares, &aparte](const QString &carpeta) -> Carpetas {
         // Without a folder of the player's own the game still saves somewhere.
         if (lugares.datosJugador.isEmpty())
@@ -98,7 +147,8 @@
     // lone copy of the program): then in the player's own, as installed.
     if (!QFileInfo(actual).isDir())
         return {actual, instalada(actual).partida, {}};
-    if (!actualAjena && !tieneEscenas(actual)) {
+    // Known from the first loop to hold no pictures, but not yet whose it is.
+    if (!actualAjena) {
         aparte = porQueAjena(actual);
         actualAjena = !aparte.isEmpty();
     }
